The file service tests cover whole downloads but not the promises around a download in progress. A user who fetches a journal while it is being replaced must get one version, not a mix. A stored journal must also stay readable between two upload pieces, and that upload must still finish. A download that starts inside the fee table should return the rest of it, and one that starts past its end should be refused with the server's own text. Please cover these cases, so that a regression cannot silently hand somebody a damaged journal.

The present `download` helper owns the entire transfer. It starts with an empty `got`, asks for the piece at `got.size()`, appends the answer and repeats until the size in the latest answer is reached. That is fine for asking whether a file comes back whole, but a test that uses it has no moment between the first piece and the last. The interesting promises of the file service concern exactly that moment.

The service states that a download keeps the file it started on open until it restarts at offset 0, so an upload that replaces the file meanwhile cannot mix two versions. It also states that an upload goes to a temporary file and replaces its target only when the last piece arrives. The first promise cannot be exercised through a helper that never pauses, so the helper has to be opened up before the test can be written.

There is a second weakness in the loop. Its stop condition compares `got.size()` with `a.fileSize` from the latest answer, and it never compares that size with the one stated earlier. If the server changed files halfway, the helper would adopt the new size without complaint. The caller's comparison of the bytes would still fail, but the failure would not say that the announced size had changed.

I split the helper in two. `fetch` sends one download request from a given offset and returns the answer as it is, refusal included. `finishDownload` takes the answer from offset 0, asks for the remaining pieces and returns the whole file. `download` becomes the two calls in sequence, so its signature and its meaning for existing tests stay the same.

The alternative is to give `download` a callback that runs after the first piece. That keeps one function, but the order of events would then be hidden inside a lambda, and a refusal at an odd offset would still need its own request code. With `fetch`, the test reads in the order in which things happen, and the test of the symbolic link can drop the request it builds by hand.

The main example uses a stored journal of 1,500,000 bytes and a replacement of 1,200,000. Suppose the server sends 1,048,576 bytes in the first piece. The kept file then has 451,424 bytes left. A server that had wrongly moved to the replacement would send only 151,424 bytes from that offset and state a size of 1,200,000. The present loop would stop there with a mixed buffer of 1,200,000 bytes, because the buffer matches the latest stated size.

With the new helper the same wrong answer fails twice. The stated size of 1,200,000 does not equal the first answer's 1,500,000, and the assembled bytes do not equal the first journal. The two versions differ in length on purpose, since with equal lengths the size check would have nothing to notice.

After the replacement, and before the download goes on, the test asks for the checksum of the stored journal and expects that of the second one. Without this step, a replacement that never took effect would let the comparison with the first journal pass for the wrong reason. Once the first transfer is finished, a new download from offset 0 has to return the second journal, which covers the other half of the promise: the old file is kept for the running transfer only.

I run the upload on the same connection as the download. A second connection logged in to the same account would be closer to two machines at work, but it would also make the test depend on how the server treats simultaneous logins, which is a separate question. One connection holds its upload and its download side by side, so the same connection is enough here, and it also checks that the two do not disturb each other.

The protocol does not fix the size of a download piece; the limit of 1 MiB is stated for uploads. I therefore do not assert that the first answer is shorter than the file. If a server sent all 1,500,000 bytes at once, `finishDownload` would ask for nothing more and the test would still hold, because nothing would be left to mix. The server probably uses pieces of about 1 MiB, in which case the test does its full work.

The reverse interleaving deserves its own case. The first piece of a new journal goes up, then the journal is downloaded, then the last piece goes up. The download has to return the stored journal, and the final piece has to be accepted, since a download is not among the events that discard an upload. After that, the new journal is the one that comes back. For this case `download` is enough, because the pause lies in the upload.

For offsets I use the fee table, whose 15 bytes make the expected remainders easy to check. Starting at 1 should give 14 bytes, starting at 4 should give "table bytes", and starting at 14 should give the single letter "s", each with a stated size of 15. These requests come without an earlier one at offset 0. The protocol describes a download as one piece from the requested start, and none of the service's refusal texts covers a transfer that was not begun, so this should be served.

Past the end I use 16 and 1015. Both have to be refused with `kDownloadPastEndText`, and a whole download afterwards shows that the refusals leave the connection usable. I leave out a start of exactly 15. That could reasonably be an empty piece or a refusal, and the wording of the text does not settle which, so asserting either would turn a guess into a requirement.

The fee table's text is now needed when the data folder is prepared, in the read-only test and in the offset test, so I give it one name beside `kJournal`. The literal size of 15 in the read-only test stays as an independent check. In `finishDownload` I also keep the limit of 1000 rounds and the stop on an empty piece, so a server that makes no progress ends in a failed comparison and not in an endless loop. A refused first answer leaves its size at 0, so no further request follows it.

@@ -1,5 +1,6 @@
 // The file service of a running tessaly-server: uploads in pieces, the
-// stored journal surviving broken uploads, downloads and checksums, and
+// stored journal surviving broken uploads, downloads that keep to the
+// version they began with, download offsets, checksums, and
 // every path that must not reach a file.
 #include <random>
 
@@ -23,7 +24,7 @@
 
 class Files : public ServerTest {
  protected:
-  void prepare() override { writeDataFile("data/sxf.db", "fee table bytes"); }
+  void prepare() override { writeDataFile("data/sxf.db", kFeeTable); }
 
   void SetUp() override {
     ServerTest::SetUp();
@@ -67,23 +68,37 @@
     }
   }
 
-  std::vector<uint8_t> download(FrameClient& c, const std::string& path) {
-    std::vector<uint8_t> got;
-    for (int guard = 0; guard < 1000; ++guard) {
-      FileRequest r;
-      r.op = FileOp::Download;
-      r.fileName = path;
-      r.start = static_cast<int64_t>(got.size());
-      const FileAnswer a = op(c, r);
+  // One download request, from offset start; the answer as it came.
+  FileAnswer fetch(FrameClient& c, const std::string& path, std::size_t start) {
+    FileRequest r;
+    r.op = FileOp::Download;
+    r.fileName = path;
+    r.start = static_cast<int64_t>(start);
+    return op(c, r);
+  }
+
+  // Fetches what follows `first`, the answer from offset 0, and returns the
+  // whole file. Every piece must state the size the first one did.
+  std::vector<uint8_t> finishDownload(FrameClient& c, const std::string& path, const FileAnswer& first) {
+    EXPECT_TRUE(first.result) << first.msg;
+    std::vector<uint8_t> got = first.data;
+    for (int guard = 0; guard < 1000 && static_cast<int64_t>(got.size()) < first.fileSize; ++guard) {
+      const FileAnswer a = fetch(c, path, got.size());
       EXPECT_TRUE(a.result) << a.msg;
       if (!a.result) break;
+      EXPECT_EQ(a.fileSize, first.fileSize);
+      if (a.data.empty()) break;
       got.insert(got.end(), a.data.begin(), a.data.end());
-      if (static_cast<int64_t>(got.size()) >= a.fileSize || a.data.empty()) break;
     }
     return got;
   }
 
+  std::vector<uint8_t> download(FrameClient& c, const std::string& path) {
+    return finishDownload(c, path, fetch(c, path, 0));
+  }
+
   static constexpr const char* kJournal = "vxqlog\\vxqme\\Log.mt3";
+  static constexpr const char* kFeeTable = "fee table bytes";
 };
 
 TEST_F(Files, AJournalOverOneMebibyteGoesUpInTwoPiecesAndComesBackWhole) {
@@ -104,6 +119,38 @@
   EXPECT_EQ(download(c, kJournal), journal);
   // Stored where the account's folder is, under the name the client gave.
   EXPECT_EQ(std::filesystem::file_size(dataDir / "vxqlog" / "vxqme" / "Log.mt3"), journal.size());
+}
+
+TEST_F(Files, ADownloadStaysWithTheJournalItStartedOn) {
+  FrameClient c = loggedIn("me", "pw");
+  const auto first = Bytes(1500000, 9);
+  const auto second = Bytes(1200000, 10);
+  upload(c, kJournal, first);
+
+  // The journal is replaced after the first piece of the download.
+  const FileAnswer begun = fetch(c, kJournal, 0);
+  ASSERT_TRUE(begun.result) << begun.msg;
+  EXPECT_EQ(begun.fileSize, static_cast<int64_t>(first.size()));
+  upload(c, kJournal, second);
+  EXPECT_EQ(info(c, kJournal).infoChecksum, online::ByteSum(second));
+  EXPECT_EQ(finishDownload(c, kJournal, begun), first);
+
+  // Starting again at offset 0 gives the new journal.
+  EXPECT_EQ(download(c, kJournal), second);
+}
+
+TEST_F(Files, ADownloadBetweenTwoUploadPiecesGivesTheStoredJournal) {
+  FrameClient c = loggedIn("me", "pw");
+  const auto stored = Bytes(1500000, 11);
+  const auto next = Bytes(1200000, 12);
+  upload(c, kJournal, stored);
+
+  ASSERT_TRUE(piece(c, kJournal, next, 0, online::kFilePieceMax, false).result);
+  EXPECT_EQ(download(c, kJournal), stored);
+  // The download has not disturbed the upload: its last piece still fits.
+  const FileAnswer last = piece(c, kJournal, next, online::kFilePieceMax, next.size() - online::kFilePieceMax, true);
+  EXPECT_TRUE(last.result) << last.msg;
+  EXPECT_EQ(download(c, kJournal), next);
 }
 
 TEST_F(Files, AnUploadCutOffHalfWayLeavesTheStoredJournal) {
@@ -145,7 +192,7 @@
   FrameClient c = loggedIn("me", "pw");
   const FileAnswer i = info(c, "data/sxf.db");
   EXPECT_EQ(i.infoSize, 15);
-  const std::string expected = "fee table bytes";
+  const std::string expected = kFeeTable;
   EXPECT_EQ(download(c, "data/sxf.db"), std::vector<uint8_t>(expected.begin(), expected.end()));
 
   const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -153,6 +200,26 @@
   EXPECT_FALSE(up.result);
   EXPECT_EQ(up.msg, server::kReadOnlyText);
   EXPECT_EQ(download(c, "data/sxf.db"), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(Files, ADownloadMayStartInsideTheFileButNotPastItsEnd) {
+  FrameClient c = loggedIn("me", "pw");
+  const std::string table = kFeeTable;
+  for (std::size_t start : {std::size_t{1}, std::size_t{4}, table.size() - 1}) {
+    SCOPED_TRACE(start);
+    const FileAnswer a = fetch(c, "data/sxf.db", start);
+    ASSERT_TRUE(a.result) << a.msg;
+    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), table.substr(start));
+    EXPECT_EQ(a.fileSize, static_cast<int64_t>(table.size()));
+  }
+  for (std::size_t start : {table.size() + 1, table.size() + 1000}) {
+    SCOPED_TRACE(start);
+    const FileAnswer a = fetch(c, "data/sxf.db", start);
+    EXPECT_FALSE(a.result);
+    EXPECT_EQ(a.msg, server::kDownloadPastEndText);
+  }
+  // The refusals leave the connection usable.
+  EXPECT_EQ(download(c, "data/sxf.db"), std::vector<uint8_t>(table.begin(), table.end()));
 }
 
 TEST_F(Files, NothingBeforeALoginOnThatConnection) {
@@ -218,10 +285,7 @@
   std::filesystem::create_symlink(temp.path() / "secret.txt", dataDir / "vxqlog" / "vxqme" / "Log.mt3");
   FrameClient c = loggedIn("me", "pw");
   EXPECT_FALSE(info(c, kJournal).result);
-  FileRequest r;
-  r.op = FileOp::Download;
-  r.fileName = kJournal;
-  EXPECT_FALSE(op(c, r).result);
+  EXPECT_FALSE(fetch(c, kJournal, 0).result);
   EXPECT_FALSE(piece(c, kJournal, {9, 9}, 0, 2, true).result);
   std::string outside;
   {
